If the defeated fighter never reports its landing, the end of the fight stays on it forever and the player never gets a result. After ten game seconds, the sequence should log a warning and go on as if the fighter had landed, with the same `loserLanded` trace step.

`EndFight` frames the loser and then loops on `NextFrame` for as long as `startShowDeadOne` is false. That flag is the only way out of the loop, and by its own description the loser's defeat state sets it. If that state is interrupted, or the body never touches the ground, the loop has no other exit. The camera then stays on the loser and the later steps do not run, so one missed landing costs the player the whole outcome of the fight.

I want an upper limit on that wait, measured in game seconds so that it follows the same clock as the `WaitForSeconds` pauses after it. Replacing the per-frame check with a coarser timed poll would delay the reaction to a normal landing. Instead, a small coroutine, started just before the loop, waits ten game seconds and then sets `startShowDeadOne` itself. The loop keeps its condition and its per-frame check. The coroutine runs on the HUD, so it stops when the HUD's object goes inactive or is destroyed, and its pointer to the HUD does not outlive it.

Take a landing 1.5 seconds after the loser is framed. The loop ends at about 1.5 seconds both now and afterwards, and `kShowLoserTime` adds its 3 seconds before the winner is framed. When the ten seconds run out, the flag is already true, so the coroutine returns without a warning. If no landing is ever reported, the present loop never ends. With the limit, it ends at about ten seconds and the winner is framed about 3 seconds later.

In the second case the `loserLanded` step is still traced, because anything that reads the steps probably expects the usual order; the warning is what tells the two cases apart. A test should leave the flag unset, check that the sequence still waits shortly before ten seconds, and then see it move on with the warning logged. A second test should land the fighter early and expect no warning. The comment at the top of the file also has to mention the limit.

@@ -1,6 +1,7 @@
 // The end of the fight on the HUD: the fight controls put away, the camera on the defeated
-// fighter until it has landed and a little longer, then on the winner, a break for an
-// interstitial, and the reward screen (the plain result view for a battle run on its own).
+// fighter until it has landed (or has taken too long to) and a little longer, then on the winner,
+// a break for an interstitial, and the reward screen (the plain result view for a battle run on
+// its own).
 #include "battle/CameraControl.h"
 #include "battle/InGameGUI.h"
 #include "battle/InGameManager.h"
@@ -14,6 +15,19 @@
 CameraControl* BattleCamera() {
   InGameManager* manager = InGameManager::Existing();
   return manager != nullptr ? manager->camControl : nullptr;
+}
+
+// Game seconds the defeated fighter has to land before the end of the fight goes on without it.
+constexpr float kLongestFall = 10.0f;
+
+// Stands in for a landing that is never reported, so the player still gets to the result. Runs on
+// the HUD itself, so it never outlives `gui`.
+engine::Coroutine GiveUpOnLanding(InGameGUI* gui) {
+  co_await engine::WaitForSeconds(kLongestFall);
+  if (gui->startShowDeadOne) co_return;
+  engine::Log::Warning("battle: the defeated fighter has not landed after {} s, going on without it",
+                       kLongestFall);
+  gui->startShowDeadOne = true;
 }
 
 // The close-up on the player's fighter (true) or on the bot's.
@@ -41,6 +55,7 @@
 engine::Coroutine InGameGUI::EndFight(bool isPlayerWin) {
   Frame(!isPlayerWin);
   TraceEndStep("framedLoser", isPlayerWin);
+  StartCoroutine(GiveUpOnLanding(this));
   while (!startShowDeadOne)
     co_await engine::NextFrame();
   TraceEndStep("loserLanded", isPlayerWin);
